Faults pile up while a client is being tested. The fault verbs set and end them one kind and one method at a time, and the only way to see them is to search the output of `state`. Add two verbs.

`orvel-sim faults [SERVICE [METHOD]]` should list the faults that hold now, one per line. With `--json` it prints objects with `service`, `method`, `fault` and `value`.

`orvel-sim heal [SERVICE [METHOD]]` should end those faults and leave the rest of the scenario alone.

Without words, both cover every service. A wrong name must be reported even when no device runs. Show both verbs in the help examples.

A fault on the device is a value at a fixed place in the scenario. `orderFault` builds its change from the path `{type.id, kFaults, method, kind}`, adds a value unless the last word is `off`, and sends it with `orderChange`. Setting a fault and ending it are therefore the same order, with or without a value. Each call touches exactly one kind of fault on one method, or on the entry that stands for every method of the service.

That is fine for one fault and awkward for several. Someone who has delayed one method, made another service throw and cut the replies of a third has to remember all three to undo them. The only view that shows the faults is `state`, which prints the whole scenario, so they have to be picked out of everything else. Restarting the device would also clear them, but it probably loses the other changes made to that device.

The device already hands out everything this needs. The `state` view reads `order("scenario").at("scenario")`, and the faults sit in that JSON under the same path that `orderFault` writes. Reading them back is a walk over `allServices()`, then over the methods under `kFaults`, then over the kinds of each method. No new order to the supervisor is required, so the whole feature can stay on the command line side.

I want two verbs, `faults` and `heal`, that share one selection. Listing and ending have to agree on what a service or a method means, because a user will look at the list first and then run the other verb with the same words. So a single function, `chosenFaults`, reads the words, fetches the scenario and drops what was not asked for. The view prints its result and `heal` sends one change for each element.

For ending a fault I considered removing the whole `kFaults` entry of a service in one change. It would be shorter, but I would have to assume that `changeOf` accepts a path that stops there, and nothing here does that. The four-part path without a value is exactly what `off` sends today, so `heal` uses it for each fault. The cost is several small orders instead of one, which hardly matters for a tool typed by hand.

The consequence is that `heal` is not atomic. If the device dies halfway, the order fails with `NoDevice` and the remaining faults are gone with the device anyway. If an order is refused for another reason, the faults already ended stay ended, and a second `heal` reads the scenario afresh and carries on with what is left. I find that acceptable and easier to explain than a rollback.

The meaning of a method needs care. A fault set without a method is stored under `kEveryMethod`, apart from the faults set for one method by name. With a service alone, both sorts are selected. With a service and a method, only the entries under that method are selected, so a fault on the whole service survives `heal delegate getDeviceName`. Ending it there would change the behaviour of methods the user did not mention. The help text of both verbs says this.

The scenario stores a fault under a key such as `delayMs`, whereas the user typed `delay`. The list should speak the user's language. `addFault` receives both the verb and the kind, so it can record the pair in a map as each verb is built, and there is no second table to keep in step. If a kind ever appears that no verb registered, the key itself is printed, which is still more useful than an exception.

Take `orvel-sim delay delegate getDeviceName 500`. Today it stores 500 under that method, and seeing it again means reading through the output of `state`. With the new view, `orvel-sim faults` prints a line with `delegate` padded to 14 columns, `getDeviceName` padded to 32 and followed by a space, `delay` padded to 10, and then `500`. With `--json` the same fault is an object whose `method` is `getDeviceName`, whose `fault` is `delay` and whose `value` is the number 500.

Now suppose `orvel-sim exception power` is run as well. Today, undoing both takes `delay delegate getDeviceName off` and `exception power off`. With the new verb, `orvel-sim heal` sends those two changes itself, and `orvel-sim heal power` sends only the second. In the list, the exception appears as `every method` for people, while the JSON keeps the stored key, so a script sees the same name that the scenario uses.

Names are resolved before the scenario is requested. `serviceCalled` and `methodCalled` already serve `orderFault`, and they work from the known services rather than from a running device. A misspelt service is thus reported as such even when no device lives in the runtime directory, instead of being hidden behind the missing device. A third word is refused with the same wording `orderFault` uses for a surplus word, since dropping it silently could end more than was meant.

A device without faults is a normal case. A service that lacks the fault entry is treated as having an empty one, so `faults` prints nothing and `heal` sends no change, and neither raises an error of its own. I keep `heal` silent on success, because the loop has nothing to report beyond what `faults` shows. Another terminal could end a fault between the reading and the order. Then `heal` sends a removal for something already gone, just as a repeated `off` does, and how the device answers that still has to be checked.

The surrounding text needs small adjustments. The examples in `kFooter` move from breaking the device straight to watching it, so the two verbs belong between those parts. The comment on `describeServices` says which help footers use it, and it has to include the new pair. The footer of both verbs also names the five fault verbs they cover, because the examples show `event-result` and `kill` beside them, and a reader might otherwise expect those to be listed too.

A test should set a fault on one method and another on a whole service, and check that `faults` lists both under the verbs' names and that the JSON form carries the stored values. It should then heal the single method and see the service-wide fault remain, heal everything and see an empty list, and confirm that an ordinary changed value such as the device name is untouched. A wrong service name without a device should give the usage status, not the one for a missing device.

@@ -51,6 +51,8 @@
   orvel-sim exception power
   orvel-sim event-result TIMEOUT --delay 500
   orvel-sim kill delegate
+  orvel-sim faults                                see the faults,
+  orvel-sim heal                                  end them,
   orvel-sim traffic                               watch it
   orvel-sim metrics
 
@@ -69,7 +71,40 @@
   return line.str();
 }
 
-// Used in the help footers of the fault verbs and the life verbs.
+// One fault that a scenario holds.
+struct HeldFault {
+  std::string service;
+  std::string method;  // or kEveryMethod
+  std::string kind;    // its key in the scenario, such as "delayMs"
+  Json value;
+};
+
+// The faults of a scenario, service by service.
+std::vector<HeldFault> faultsOf(const Json& scenario) {
+  std::vector<HeldFault> faults;
+  for (const ServiceType* type : allServices()) {
+    // A missing entry means that there are no faults.
+    const Json fields = scenario.value(type->id, Json::object());
+    const Json methods = fields.value(kFaults, Json::object());
+    for (const auto& [method, kinds] : methods.items()) {
+      for (const auto& [kind, value] : kinds.items()) faults.push_back({type->id, method, kind, value});
+    }
+  }
+  return faults;
+}
+
+// One aligned line per fault: the service, the method, the verb that orders such a fault, and the
+// value.
+std::string describeFault(const Json& fault) {
+  const auto method = fault.at("method").get<std::string>();
+  std::ostringstream line;
+  line << std::left << std::setw(14) << fault.at("service").get<std::string>() << std::setw(32)
+       << (method == kEveryMethod ? "every method" : method) << ' ' << std::setw(10)
+       << fault.at("fault").get<std::string>() << fault.at("value").dump();
+  return line.str();
+}
+
+// Used in the help footers of the fault verbs, of faults and heal, and of the life verbs.
 std::string describeServices() {
   std::string text = "Services and their methods:\n";
   for (const ServiceType* type : allServices())
@@ -302,6 +337,7 @@
   using ReadFault = std::function<Json(const std::string& word)>;
 
   CLI::App* addFault(const char* verb, const char* about, const char* usage, const char* kind, ReadFault read) {
+    m_faultVerbs[kind] = verb;
     // All fault verbs read their words into m_words, and orderFault decides which of them is the
     // method and which the value.
     CLI::App* fault = addVerb(verb, about, [this, kind, read = std::move(read)] { orderFault(kind, read); });
@@ -333,6 +369,13 @@
         "--code", [this](int code) { m_exception["code"] = code; }, "exception code");
     addPart("--message", "message", "what the exception says");
     addPart("--trace", "trace", "stack trace to send along");
+    CLI::App* heal = addVerb("heal", "End the faults of all services, of one, or of one method", [this] {
+      // The same change that "off" makes, once for each fault.
+      for (const HeldFault& held : chosenFaults()) {
+        orderChange(changeOf({held.service, kFaults, held.method, held.kind}, std::nullopt));
+      }
+    });
+    addFaultChoice(heal);
   }
 
   void orderFault(const char* kind, const ReadFault& read) {
@@ -359,6 +402,40 @@
     orderChange(change);
   }
 
+  // The words with which faults and heal choose; chosenFaults reads them.
+  void addFaultChoice(CLI::App* verb) {
+    verb->add_option("service", m_words, "[SERVICE [METHOD]]")->type_name("");
+    verb->footer(
+        "The faults are those of truncate, delay, hang, error and exception. Without a service all are meant;\n"
+        "with a service, all of its own; with a method, only those set for that method by name.\n" +
+        describeServices());
+  }
+
+  // The faults that the device has now, as far as m_words asks for them.
+  std::vector<HeldFault> chosenFaults() const {
+    if (m_words.size() > 2) throw ScenarioError("'" + m_words[2] + "' is one word too many");
+    // The names are looked up first, so that a wrong one is told without a device too.
+    std::optional<std::string> service;
+    std::optional<std::string> method;
+    if (!m_words.empty()) {
+      const ServiceType& type = serviceCalled(m_words[0]);
+      service = type.id;
+      if (m_words.size() > 1) method = methodCalled(type, m_words[1]).name;
+    }
+    std::vector<HeldFault> faults = faultsOf(order("scenario").at("scenario"));
+    const auto isOther = [&](const HeldFault& held) {
+      return (service && held.service != *service) || (method && held.method != *method);
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), isOther), faults.end());
+    return faults;
+  }
+
+  // The verb that orders this kind of fault; a kind without a verb stands for itself.
+  std::string faultVerb(const std::string& kind) const {
+    const auto verb = m_faultVerbs.find(kind);
+    return verb == m_faultVerbs.end() ? kind : verb->second;
+  }
+
   void addLives() {
     const auto addLife = [&](const char* verb, const char* about) {
       CLI::App* life = addVerb(verb, about, [this, verb] {
@@ -382,6 +459,16 @@
     };
     addView("state", "Show the scenario as it is now, ready for --scenario",
             [this] { print(order("scenario").at("scenario").dump(m_json ? -1 : 2)); });
+    CLI::App* faults = addView("faults", "List the faults that hold now", [this] {
+      for (const HeldFault& held : chosenFaults()) {
+        const Json fault = {{"service", held.service},
+                            {"method", held.method},
+                            {"fault", faultVerb(held.kind)},
+                            {"value", held.value}};
+        print(m_json ? fault.dump() : describeFault(fault));
+      }
+    });
+    addFaultChoice(faults);
     addView("services", "List the services and their processes", [this] {
       const Json answer = order("services");
       for (const Json& service : answer.at("services")) print(m_json ? service.dump() : describeService(service));
@@ -421,6 +508,7 @@
   std::optional<std::int64_t> m_newTime;
   std::map<std::string, std::string> m_parts;  // of a broadcast
   std::vector<std::string> m_words;
+  std::map<std::string, std::string> m_faultVerbs;  // by the kind of fault that each orders
   Json m_exception = Json::object();
   bool m_json = false;
   // Traffic starts ten entries back unless --last says otherwise.
